The contact details in the about box can be used with the mouse alone. The mail and web links open only on a left click, so a keyboard user cannot get to them, and neither they nor the postal address can be copied for use elsewhere.

Make the address and both links reachable with Tab, with a visible focus mark. Each should be copyable with the usual copy key and from a context menu. Enter, Space and a menu entry should open a focused link. Mouse clicks must work as they do now, and the legal notice must keep the first focus.

The two links are ordinary labels made to look like links: underlined, blue, with a tooltip and a pointing hand. What makes them work is the dialog's event filter, which reacts to one thing on them, a `MouseButtonRelease` with the left button. The address is a plain label made by `nowaEtykieta` and has no behaviour at all.

A `QLabel` with plain text takes no keyboard focus by default, and nothing in the helpers that build these labels changes that. Tab therefore passes over them, and a key press never has a link as its target. The text cannot be selected either, so someone who wants the address in a letter, or who uses webmail and has no desktop mail program, has to retype it.

One option is to put everything in the dialog's event filter, next to the click handling. The filter would then need key handling for three labels, a context menu and a way to draw focus. Drawing is the weak point, because the focus mark has to go on top of the label's own painting. Painting, focus and keys belong to a widget, so I prefer a small `QLabel` subclass, `EtykietaKontaktu`, local to this source file.

Another option is rich text with real anchors, since `QLabel` can follow those from the keyboard. That would give up the deliberate `Qt::PlainText` format, and with it the guarantee that the text is shown exactly as given. It would also change how clicks reach the existing filter. Making the labels selectable is no better: it helps with copying but does nothing for opening, and a user selecting the mail label would pick up the "email: " prefix as well.

The subclass keeps copying and opening as `QAction` objects. With `Qt::ActionsContextMenu`, Qt builds the context menu from the label's own actions, so no menu code is needed, and the key handler triggers the same actions. Each entry thus has one handler, whether it comes from the menu or from a key. Both run through `chronione`, as the clicks do, so an exception cannot escape into the event loop.

Opening still ends in `napiszDoTworcy` and `otworzStroneTworcy`, so keyboard, menu and mouse share the same route to the desktop. `odnosnik` receives the handler as a `std::function` along with the text to copy and the caption of the menu entry. The event filter's conditions stay as they are, and only the comment there needs to say that keys and the menu are handled by the label.

What gets copied needs some care, because the visible text is not always the useful text. On `Label7` the visible text is "email: " followed by `DaneTworcy::Email`. Pressing Ctrl+C there does nothing today; with the new label the clipboard receives `DaneTworcy::Email` alone, ready for a recipient field. `Label2` copies `DaneTworcy::Adres` complete with its newline characters.

On `Label8` the label shows `DaneTworcy::Strona`, which has no scheme. The copied text should be the address that a click opens, with the https scheme in front and a slash at the end. That string is currently built inside `otworzStroneTworcy`, so I move it to a helper, `adresStrony`, which both uses call. The copied and the opened address then cannot drift apart.

Enter is the delicate key, since in a dialog it normally presses the default button, and here that would close the box. A focused link has to consume it. Holding Enter adds a second trap: the first press has `isAutoRepeat()` false and opens the link, but the repeats that follow must neither open it again nor reach the dialog. The handler therefore takes the repeats and does nothing with them. The address has no opening action, so Enter there passes on to `QLabel` and then to the dialog as usual.

Modifiers matter as well. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so that modifier has to be allowed. With any other modifier, such as Alt, the key is not treated as a request to open and continues to the base class.

Focus needs two small decisions. The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, so a click on a link does not also move the focus away from where it was. `QLabel` draws no focus mark for plain text, so `paintEvent` asks the style for its focus rectangle after the normal painting. I fit it to the bounding box of the text, because the label itself can be much wider than its words. I also skip `QLabel`'s focus-in handler, which would set up a text control with its own key handling, and call the `QFrame` one, which is enough for a repaint.

The address is created before the notice, so once it accepts Tab it would come first in the focus chain and probably take the first focus when the box opens. The arrow keys would then no longer scroll the notice straight away. Calling `setTabOrder(m_uwagi, m_adres)` puts the address right after the notice, with the two links following. This order differs slightly from the visual one, since the address stands above the notice, but I think that is a smaller cost than changing what has focus at the start.

The helper that names a label and sets its format and alignment has to serve two classes now. I split the common part of `nowaEtykieta` into `przygotuj`, so the three contact labels keep the same plain text format and centring as the rest. They are still `QLabel` objects with the object names `Label2`, `Label7` and `Label8`, so code that finds them by type and name keeps working, and the header's member types still fit. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and nothing from moc.

Tests should send Return, keypad Enter and Space to each link and check that the test's own `Pulpit` gets exactly one `otworzUrl` request with the same URL as a click, and that the dialog is still open. An auto-repeated Return should produce no request and leave the box open. The copy key on the three labels should put the three texts described above on the clipboard. It is also worth checking that the notice comes before the address in the focus chain, that the address has one action and each link two, and that a left click on a link still produces a single request.

@@ -4,7 +4,9 @@
  * ulozZPrzyciskiemOk lays out. The labels have no click handling of their own; the dialog filters
  * mouse events on three of them and sends each click through chronione with the dialog as context.
  * A press on the title goes to pokazAutora, and a left-button release on a link opens a mailto or
- * https URL through pulpit(). pokazOProgramie makes the box on the stack, so it exists only for
+ * https URL through pulpit(). The address and the links are also Tab stops with a context menu:
+ * each can be copied to the clipboard, and a link opens from its menu or with Enter or Space by
+ * the same route as a click. pokazOProgramie makes the box on the stack, so it exists only for
  * one modal run.
  */
 #include "okno_o_programie.h"
@@ -12,18 +14,27 @@
 #include "ikony.h"
 #include "pulpit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace DaneTworcy {
 const QString Tytul = QStringLiteral("Sorvane w. 1.1");
@@ -47,13 +58,19 @@
 
 namespace {
 
-// Plain text format shows the text exactly as given and never reads it as markup.
-QLabel *nowaEtykieta(QWidget *rodzic, const char *nazwa, const QString &tekst)
-{
-    auto *l = new QLabel(tekst, rodzic);
+// What all labels of the box share. Plain text format shows the text exactly as given and never
+// reads it as markup.
+void przygotuj(QLabel *l, const char *nazwa)
+{
     l->setObjectName(QLatin1String(nazwa));
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignCenter);
+}
+
+QLabel *nowaEtykieta(QWidget *rodzic, const char *nazwa, const QString &tekst)
+{
+    auto *l = new QLabel(tekst, rodzic);
+    przygotuj(l, nazwa);
     return l;
 }
 
@@ -66,11 +83,110 @@
     l->setPalette(pal);
 }
 
-// Looks like a link (underline, blue, tooltip, pointing hand) but does nothing on a click until
-// the dialog installs its event filter on it.
-QLabel *odnosnik(QWidget *rodzic, const char *nazwa, const QString &tekst, const QString &podpowiedz)
-{
-    QLabel *l = nowaEtykieta(rodzic, nazwa, tekst);
+// The site constant has no scheme, so the https scheme and a trailing slash are added here.
+QString adresStrony()
+{
+    return QStringLiteral("https://") + DaneTworcy::Strona + QLatin1Char('/');
+}
+
+// A contact detail that Tab reaches and that can be copied, from its context menu or with the copy
+// key. A link also has an opening action, triggered from the menu or with Enter or Space. Mouse
+// clicks are left to the dialog's event filter. The class has no signals or slots of its own, so it
+// needs no Q_OBJECT.
+class EtykietaKontaktu : public QLabel
+{
+public:
+    // `adres` is what goes to the clipboard; it may differ from the text shown.
+    EtykietaKontaktu(const QString &tekst, const QString &adres, QWidget *rodzic)
+        : QLabel(tekst, rodzic)
+        , m_kopiuj(new QAction(QStringLiteral("Kopiuj adres"), this))
+    {
+        // Tab focus only, so that a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // Qt makes the context menu from the label's own actions.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        addAction(m_kopiuj);
+        podlacz(m_kopiuj, [adres] { QGuiApplication::clipboard()->setText(adres); });
+    }
+
+    // Makes the label a link: the opening action stands above the copying one in the menu.
+    void ustawOtwieranie(const QString &napis, const std::function<void()> &otworz)
+    {
+        m_otworz = new QAction(napis, this);
+        insertAction(m_kopiuj, m_otworz);
+        podlacz(m_otworz, otworz);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *zdarzenie) override
+    {
+        if (zdarzenie->matches(QKeySequence::Copy)) {
+            m_kopiuj->trigger();
+            return;
+        }
+        if (m_otworz && otwiera(zdarzenie)) {
+            // Only the first press of a held key opens the link; the repeats are consumed too, or
+            // Enter would go on to the dialog and press OK.
+            if (!zdarzenie->isAutoRepeat())
+                m_otworz->trigger();
+            return;
+        }
+        QLabel::keyPressEvent(zdarzenie);
+    }
+
+    // QLabel's own handler would set up a text control with key handling of its own; a repaint is
+    // all that is needed here.
+    void focusInEvent(QFocusEvent *zdarzenie) override { QFrame::focusInEvent(zdarzenie); }
+
+    // A QLabel does not show that it has the focus, so the style's focus rectangle is drawn around
+    // the text, not around the whole width of the label.
+    void paintEvent(QPaintEvent *zdarzenie) override
+    {
+        QLabel::paintEvent(zdarzenie);
+        if (!hasFocus())
+            return;
+        const QRect napis = fontMetrics().boundingRect(contentsRect(), int(alignment()), text());
+        QStyleOptionFocusRect opcja;
+        opcja.initFrom(this);
+        opcja.rect = napis.adjusted(-3, -1, 3, 1).intersected(rect());
+        opcja.backgroundColor = palette().color(QPalette::Window);
+        QPainter malarz(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opcja, &malarz, this);
+    }
+
+private:
+    // Enter on the numeric keypad carries the keypad modifier; no other modifier is allowed.
+    static bool otwiera(const QKeyEvent *zdarzenie)
+    {
+        if (zdarzenie->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int klawisz = zdarzenie->key();
+        return klawisz == Qt::Key_Return || klawisz == Qt::Key_Enter || klawisz == Qt::Key_Space;
+    }
+
+    void podlacz(QAction *akcja, const std::function<void()> &obsluga)
+    {
+        connect(akcja, &QAction::triggered, this, [this, obsluga] { chronione(window(), obsluga); });
+    }
+
+    QAction *m_kopiuj;
+    QAction *m_otworz = nullptr; // links only
+};
+
+EtykietaKontaktu *nowyKontakt(QWidget *rodzic, const char *nazwa, const QString &tekst, const QString &adres)
+{
+    auto *l = new EtykietaKontaktu(tekst, adres, rodzic);
+    przygotuj(l, nazwa);
+    return l;
+}
+
+// Looks like a link (underline, blue, tooltip, pointing hand). Its keys and menu call `otworz`, but
+// a click does nothing until the dialog installs its event filter on it.
+QLabel *odnosnik(QWidget *rodzic, const char *nazwa, const QString &tekst, const QString &podpowiedz,
+    const QString &adres, const QString &napisOtwierania, const std::function<void()> &otworz)
+{
+    EtykietaKontaktu *l = nowyKontakt(rodzic, nazwa, tekst, adres);
+    l->ustawOtwieranie(napisOtwierania, otworz);
     QFont f = l->font();
     f.setUnderline(true);
     l->setFont(f);
@@ -114,7 +230,8 @@
     koloruj(m_prawa, bordowy);
 
     // The address text holds newline characters, which a plain-text label shows as separate lines.
-    m_adres = nowaEtykieta(this, "Label2", DaneTworcy::Adres);
+    // It is copied just as it is shown and has nothing to open.
+    m_adres = nowyKontakt(this, "Label2", DaneTworcy::Adres, DaneTworcy::Adres);
 
     // A rich text edit: a plain one lays every line out from the left,
     // whatever the block format says.
@@ -131,10 +248,16 @@
     QTextBlockFormat srodek;
     srodek.setAlignment(Qt::AlignHCenter);
     kursor.mergeBlockFormat(srodek);
-
-    m_email = odnosnik(
-        this, "Label7", QStringLiteral("email: ") + DaneTworcy::Email, QStringLiteral("Kliknij i wyślij do nas list"));
-    m_strona = odnosnik(this, "Label8", DaneTworcy::Strona, QStringLiteral("Kliknij i odwiedź nasz serwis"));
+    // The address is made before the notice and would come first in the Tab order. Placed after it,
+    // it leaves the first focus to the notice, which the arrow keys can then scroll at once.
+    setTabOrder(m_uwagi, m_adres);
+
+    // The copied texts are the bare mail address and the full address of the site.
+    m_email = odnosnik(this, "Label7", QStringLiteral("email: ") + DaneTworcy::Email,
+        QStringLiteral("Kliknij i wyślij do nas list"), DaneTworcy::Email, QStringLiteral("Napisz list"),
+        [this] { napiszDoTworcy(); });
+    m_strona = odnosnik(this, "Label8", DaneTworcy::Strona, QStringLiteral("Kliknij i odwiedź nasz serwis"),
+        adresStrony(), QStringLiteral("Otwórz stronę"), [this] { otworzStroneTworcy(); });
     m_email->installEventFilter(this);
     m_strona->installEventFilter(this);
 
@@ -164,8 +287,9 @@
         chronione(this, [&] { pokazAutora(klawisze); });
         return true;
     }
-    // The links react on the release of the left button; returning true keeps the label from
-    // handling the event itself, and every other event goes on to the base filter.
+    // A click on a link counts on the release of the left button; returning true keeps the label
+    // from handling the event itself, and every other event goes on to the base filter. Keys and the
+    // context menu are handled by the label.
     if (zdarzenie->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(zdarzenie)->button() == Qt::LeftButton) {
         if (obiekt == m_email) {
@@ -195,8 +319,7 @@
 
 void OknoOProgramie::otworzStroneTworcy()
 {
-    // The site constant has no scheme, so the https scheme and a trailing slash are added here.
-    pulpit().otworzUrl(QUrl(QStringLiteral("https://") + DaneTworcy::Strona + QLatin1Char('/')));
+    pulpit().otworzUrl(QUrl(adresStrony()));
 }
 
 // The dialog must not have a layout yet, since Qt does not replace an existing one; tresc gets
